The OperationQueue tests leave part of the queue's contract unchecked. They ignore what add() returns, so a queue that claims to accept work after stop() would still pass. stop() is only tried while an operation is running from inside that operation, so nothing shows that an outside caller waits for it. Batches added by one thread could also run in the wrong order unnoticed, and no operation adds another. Please cover these cases, including a repeated stop() and a refused batch. Code that drives the link depends on these promises, and the tests should pass reliably on a slow machine.

The queue's header promises more than these tests check. It says that add() returns false and queues nothing once the queue has stopped, that operations run in the order they were added, and that stop() lets the running operation finish, joins the worker and is idempotent. The tests touch most of these subjects, but several assertions would still hold if the promise behind them were broken.

The clearest gap is the return value of add(). In StopLetsTheRunningOperationFinishAndDropsTheRest, the call that adds record(3) after the stop discards its result. If add() returned true there and the queue then lost the operation, trace.order would still be {1} and the test would pass. A caller would be told that its work is queued when it will never run. Expecting false on that call pins the promise, and expecting true on the batch before it makes sure that add() does not simply always refuse.

The second gap is in the batch test. It checks that each group of three starts at a multiple of kBatchSize and continues with first + 1 and first + 2, but it never compares one group with another. Take the adder with t = 1. Its batch b = 2 has id (50 + 2) * 3 = 156, and its batch b = 0 has id 150. If the queue ran 156, 157, 158 and only then 150, 151, 152, both groups would be intact and every present check would pass, although that thread added 150 first.

The ids already carry what I need to catch this. Each adder owns a range of kBatches * kBatchSize = 150 values, so first / 150 gives the adder: 156 / 150 is 1, and so is 150 / 150. I keep the last first value seen for each adder, starting at -1, and expect the next one to be greater. In the example, latest[1] holds 156 when 150 arrives, so EXPECT_GT(150, 156) fails. In the right order, 150 is compared with -1 and 153 with 150, and both pass.

I compare only batches of the same adder. The four threads run freely, so the order between adders is up to the scheduler, and an expectation about it would make the test flaky. Within one thread, each add() returns before the next begins, so that order is fixed. The literal 4 now matters in three places, namely the loop, the expected count and the size of latest, so I give it the name kAdders.

The adders should also notice a refused batch. Today such a batch would only show up as a waitForCount that gives up after five seconds, which says little about the cause. I count refusals in a std::atomic<int> and compare it with 0 after the threads are joined. Asserting inside the adder lambda would be possible, but a counter read on the test's own thread avoids relying on how the test framework handles assertions from other threads.

For ordering there is one more situation worth a test: an operation that adds another one while it runs. I queue a batch of two, and the first operation adds record(3) and then records 1. The second operation of the batch is already waiting at that moment, so the addition has to go behind it and the order must be {1, 2, 3}. A queue that put the new operation at the front would give {1, 3, 2}. The same test also shows that add() may be called from the worker without a deadlock.

The existing stop test calls stop() inside the running operation, where it cannot wait for that operation. The later stop() in the test body comes after record(1), when the operation has nothing left to do that the test could observe. Neither call shows that an outside caller waits. In the new test, the operation records 1, sleeps for 50 milliseconds and then sets finished. The test calls stop() as soon as the count reaches 1 and expects finished to be true when stop() returns.

I want that test to be sensitive to a fault without being fragile. With a correct queue, finished is true after stop() however the threads are scheduled, because the operation has already started and stop() has to let it end. The sleep only gives a stop() that fails to wait the time to return too early. On a heavily loaded machine a fault might slip through once, but a correct queue cannot fail. I considered leaving a second operation waiting behind the sleeping one to check that it is dropped. That would bring in a race, since a delayed test thread could call stop() after the second operation had started. The existing stop test already checks dropping without that risk.

The last new test covers the stopped state with both overloads of add(). One operation runs, stop() is called twice, and then a single operation and a batch of two must both be refused. The second stop() checks idempotence, as a second join on the same thread would throw or hang. I make these calls only after stop() has returned. The header says "once the queue has stopped", which leaves open what add() answers while another thread is still inside stop(), so I do not fix an answer for that interval.

Object lifetimes need the same care as before. The opening comment says that the trace is declared before the queue so that the queue is destroyed first. The finished flag is written by an operation too, so it also has to come before the queue, and the comment should say so. The refused counter is different, because only the adder threads touch it and they are joined before the test goes on. The comment's summary of what is checked should also mention operations that add others, the wait in stop() and the refusal of new work.

Apart from that, the sleep needs std::chrono::milliseconds, so I include <chrono> directly, while <atomic> is already included. The comparison with {1, 2, 3} needs parentheses around the vector, because the commas in its braces would otherwise split the macro arguments. The add() calls with a braced batch inside EXPECT_FALSE need no such help, as the parentheses of the call protect their commas. Everything here relies on documented behaviour of the queue, so the queue itself should need no change.

@@ -1,13 +1,15 @@
 /*
- * Checks that z83::OperationQueue runs operations singly and in order, keeps a batch in one piece
- * while several threads add, and drops waiting work once stopped. The operations write into a
- * Trace under its mutex, and each test waits for the expected count before it reads the order
- * without the lock. Each test declares the trace before the queue, so the queue is destroyed
- * first.
+ * Checks that z83::OperationQueue runs operations singly and in order, also when one of them adds
+ * another, and keeps a batch in one piece while several threads add. Stopping it must wait for the
+ * running operation, drop waiting work and refuse new work. The operations write into a Trace
+ * under its mutex, and each test waits for the expected count before it reads the order without
+ * the lock. Each test declares the trace, and any flag its operations set, before the queue, so
+ * the queue is destroyed first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -72,8 +74,10 @@
     z83::OperationQueue queue;
     constexpr int kBatches = 50;
     constexpr int kBatchSize = 3;
+    constexpr int kAdders = 4;
+    std::atomic<int> refused{0};
     std::vector<std::thread> adders;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kAdders; ++t) {
         adders.emplace_back([&, t] {
             for (int b = 0; b < kBatches; ++b) {
                 std::vector<z83::OperationQueue::Operation> batch;
@@ -82,25 +86,49 @@
                 const int id = (t * kBatches + b) * kBatchSize;
                 for (int step = 0; step < kBatchSize; ++step)
                     batch.emplace_back([&trace, id, step] { trace.record(id + step); });
-                queue.add(std::move(batch));
+                if (!queue.add(std::move(batch)))
+                    ++refused;
             }
         });
     }
     for (auto& adder : adders)
         adder.join();
-    ASSERT_TRUE(trace.waitForCount(4 * kBatches * kBatchSize));
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(trace.waitForCount(kAdders * kBatches * kBatchSize));
+    // The first id of the latest batch seen from each adder. Batches of different adders may mix
+    // in any order, but those of one adder must run in the order it added them.
+    std::vector<int> latest(kAdders, -1);
     for (std::size_t i = 0; i < trace.order.size(); i += kBatchSize) {
         const int first = trace.order[i];
         ASSERT_EQ(first % kBatchSize, 0) << "batch split at " << i;
         EXPECT_EQ(trace.order[i + 1], first + 1);
         EXPECT_EQ(trace.order[i + 2], first + 2);
+        int& previous = latest[static_cast<std::size_t>(first / (kBatches * kBatchSize))];
+        EXPECT_GT(first, previous) << "batch out of order at " << i;
+        previous = first;
     }
+}
+
+TEST(OperationQueue, RunsAnOperationAddedByARunningOneAfterTheWaitingOnes) {
+    Trace trace;
+    z83::OperationQueue queue;
+    const bool added = queue.add({
+        [&] {
+            // The rest of this batch is already waiting, so the new operation belongs behind it.
+            queue.add([&trace] { trace.record(3); });
+            trace.record(1);
+        },
+        [&] { trace.record(2); },
+    });
+    EXPECT_TRUE(added);
+    ASSERT_TRUE(trace.waitForCount(3));
+    EXPECT_EQ(trace.order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(OperationQueue, StopLetsTheRunningOperationFinishAndDropsTheRest) {
     Trace trace;
     z83::OperationQueue queue;
-    queue.add({
+    const bool added = queue.add({
         [&] {
             // Called from inside the running operation, so a stop() that waited for that operation
             // would deadlock here.
@@ -109,10 +137,43 @@
         },
         [&] { trace.record(2); },
     });
+    EXPECT_TRUE(added);
     ASSERT_TRUE(trace.waitForCount(1));
-    queue.add([&] { trace.record(3); });
+    EXPECT_FALSE(queue.add([&] { trace.record(3); }));
     queue.stop();
     EXPECT_EQ(trace.order, std::vector<int>{1});
 }
 
+TEST(OperationQueue, StopFromOutsideWaitsForTheRunningOperation) {
+    Trace trace;
+    std::atomic<bool> finished{false};
+    z83::OperationQueue queue;
+    EXPECT_TRUE(queue.add([&] {
+        trace.record(1);
+        // Gives a stop() that does not wait the time to return too early. A correct one passes
+        // however the threads are scheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }));
+    ASSERT_TRUE(trace.waitForCount(1));
+    queue.stop();
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(OperationQueue, RefusesOperationsAndBatchesOnceStopped) {
+    Trace trace;
+    z83::OperationQueue queue;
+    EXPECT_TRUE(queue.add([&] { trace.record(1); }));
+    ASSERT_TRUE(trace.waitForCount(1));
+    queue.stop();
+    // The second call must return and leave the queue stopped.
+    queue.stop();
+    EXPECT_FALSE(queue.add([&] { trace.record(2); }));
+    EXPECT_FALSE(queue.add({
+        [&] { trace.record(3); },
+        [&] { trace.record(4); },
+    }));
+    EXPECT_EQ(trace.order, std::vector<int>{1});
+}
+
 }  // namespace
